The KWUserDefaults test mostly checks values that were stored and come back. It hardly checks which answer wins when nothing is stored, when a value was removed, when a stored text cannot be read, or when no older recognition keys exist. It also claims that one user's value leaves another's alone without reading the other back. Please cover these cases for preferences, recognition, new-task defaults and the folder lookup, using the program as it stands. A failed folder check must also not leave ORVANE_HOME set for later tests.

The rule this test has to protect is one of precedence. A preference has up to three possible answers: what is stored, the fallback that the caller passes to valueOr, and the fallback declared with the setting. The present checks mostly store something and read it back, so they exercise the first answer well and the other two only in passing.

The clearest gap is in keepsEveryKindOfValue. Its comment says that a value for "another" must not overwrite the value stored for "user", and the function does read back the value for "user". It never reads back the one for "another". If writing for "another" stored nothing at all, this function would still pass. One more QCOMPARE on u"0:smart.all"_s closes that.

The same function removes newTaskDateOffset and then asks valueOr with 5, which gives 5. That shows the entry is gone from the live instance, but not that it is gone from the file. I want a reopen after it, then a check that contains is false and that value gives -1, the setting's own fallback. The type coverage also lacks a floating-point number, although Settings has one in desktopTextScale, so 1.25 joins the values that go through the round trip.

The case of nothing being stored deserves a function of its own, because init provides exactly that state: a fresh folder and a fresh instance. There I can ask for a text, an int, a bool, a double and a list, and expect "system", 2, true, 1.0 and an empty list. Asking valueOr for theme with "dark" must give "dark", and contains must still be false afterwards, because a read should not store anything.

The subtle case is storing a value that equals the fallback. KWUserDefaults::set skips the write only when the key is already contained and the value is the same. A simplification that compared the value alone would look harmless, because value would still answer "system". However, valueOr with "dark" would then answer "dark", even though the person had chosen "system". With the check in place, setting "system" on an empty file, reopening and calling valueOr with "dark" has to give "system".

Removal per user needs a sharper example than two unrelated ids. The id is appended to the key, so "user" gives a key that is a prefix of the key for "user2". If removal ever matched by prefix, it would take both. I set calendarTray to true for both users, remove it for "user" and reopen. I expect false for "user", which is the declared fallback, and true for "user2".

For unreadable text, the present lines write new_task_date_offset=soon and an empty crash count, and they expect -1, 0 and no date offset. They do not show that the caller's fallback also applies to unreadable text. For "soon", value gives -1, while valueOr with 4 must give 4 even though contains is true. I add desktop_text_scale=wide so that a failed conversion to double is covered next to the failed conversion to int, and it reads as 1.0.

An unreadable text must also not block a later choice. Setting the offset to 2 over "soon" differs from the -1 that is read, so it is written. After a reopen, value gives 2 and the new-task configuration has a date offset of two days. I deliberately do not pin what happens when -1 is set over "soon". By the logic of set, that write is skipped and the text stays, and I see no reason to turn that detail into a promise.

The two-instance check carries new values across but no removal. A removal is the harder half of synchronising, since the other side has already loaded the key and has to forget it. After the existing checks I let other remove theme, synchronise other first and m_defaults second, and then expect m_defaults to fall back to "system". The per-user node in the other file must still be there, so I check it again.

Recognition is only tested when an older key exists. The ordinary case is a new user with no older keys, and the older settings all declare true as their fallback, so the result should be true for all three fields. A new function checks that. It then saves a different choice for "one", reopens, and confirms that "one" has the choice while "two" still gets everything. I keep this apart from the carry-over function, because that one sets older keys early and its later state would hide the plain case.

For new tasks, the loop over 2, 4, -1 and 1 << 16 | 5 only proves that bad numbers give KWTaskPriorityNone. An implementation that always returned KWTaskPriorityNone would pass it. Looping over KWTaskPriorities and expecting each one back removes that possibility. It is also better than a list of literals, because that array already is the program's list of priorities.

The date offset has a boundary worth fixing: zero means today, and only numbers below zero mean no date. I check 0, 1 and 7 as offsets and -1 and -30 as none, so that a slip from below zero to zero or below would show up. Before the settings are changed, I also check the untouched configuration: no priority, no date, one reminder on time and no all-day reminder. The reminder follows from the single TRIGGER:PT0S that KWUserSettingsModel starts with.

In locatesTheFolders, ORVANE_HOME is tested for config only, and the explicit path for data only. I add the other half of each. For the explicit path I only require that config lies below /else/, since the header promises that a given home holds everything, and that promise is what matters here. The present function also calls qunsetenv as its last statement. QCOMPARE returns from the function when it fails, so one failure leaves /somewhere in the environment for whatever runs next in that process. A qScopeGuard created before qputenv clears it on every way out, at the cost of including QScopeGuard.

I considered a table-driven rewrite with _data functions. The settings have different value types, so one table would need variants and would lose the type deduction that these calls are meant to exercise. Plain calls in the file's present style stay readable and report the exact line that fails. No existing check is dropped or loosened, and the header comment is brought up to date with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks KWUserDefaults on files in a fresh temporary folder: values of several types, values kept
- * per user, values that cannot be parsed, two instances sharing the same files, a one-time
- * carry-over of older recognition keys, defaults for new tasks, and where DataFolders puts its
- * folders. reopen destroys the instance and builds a new one on the same folder, so checks read
- * back what was written to disk.
+ * per user, fallbacks for values never set or removed, values that cannot be parsed, two instances
+ * sharing the same files, recognition with and without older keys to carry over, defaults for new
+ * tasks, and where DataFolders puts its folders. reopen destroys the instance and builds a new one
+ * on the same folder, so checks read back what was written to disk.
  */
 #include "model/settings/KWUserDefaults.h"
 
@@ -16,6 +16,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,37 @@
         m_defaults.reset();
         m_folder = std::make_unique<QTemporaryDir>();
         reopen();
+    }
+
+    void fallsBackUntilAValueIsStored()
+    {
+        // The folder is empty, so each setting answers with its own fallback, whatever its type.
+        QCOMPARE(m_defaults->value(Settings::theme), u"system"_s);
+        QCOMPARE(m_defaults->value(Settings::badgeTypeShownInDock), 2);
+        QCOMPARE(m_defaults->value(Settings::notificationSound), true);
+        QCOMPARE(m_defaults->value(Settings::desktopTextScale), 1.0);
+        QCOMPARE(m_defaults->value(Settings::foldedNodes, u"user"_s), QStringList{});
+        // The caller's fallback precedes the setting's own, and asking stores nothing.
+        QCOMPARE(m_defaults->valueOr(Settings::theme, u"dark"_s), u"dark"_s);
+        QVERIFY(!m_defaults->contains(Settings::theme));
+
+        // A stored value precedes both, even when it equals the setting's own fallback.
+        m_defaults->set(Settings::theme, u"system"_s);
+        reopen();
+        QVERIFY(m_defaults->contains(Settings::theme));
+        QCOMPARE(m_defaults->valueOr(Settings::theme, u"dark"_s), u"system"_s);
+    }
+
+    void removesTheValueOfOneUserOnly()
+    {
+        // The key of "user" is the beginning of the key of "user2".
+        m_defaults->set(Settings::calendarTray, true, u"user"_s);
+        m_defaults->set(Settings::calendarTray, true, u"user2"_s);
+        m_defaults->remove(Settings::calendarTray, u"user"_s);
+        reopen();
+        QVERIFY(!m_defaults->contains(Settings::calendarTray, u"user"_s));
+        QCOMPARE(m_defaults->value(Settings::calendarTray, u"user"_s), false);
+        QCOMPARE(m_defaults->value(Settings::calendarTray, u"user2"_s), true);
     }
 
     void keepsEveryKindOfValue()
@@ -50,6 +82,7 @@
             bytes += char(i);
         m_defaults->set(Settings::mainWindowGeometry, bytes);
         m_defaults->set(Settings::newTaskDateOffset, 3);
+        m_defaults->set(Settings::desktopTextScale, 1.25);
         m_defaults->set(Settings::recognitionRemovesTag, false, u"user"_s);
         m_defaults->set(Settings::selectedNode, u"4:ü, \"b\"; =%"_s, u"user"_s);
         // A value for "another" must not overwrite the value stored for "user".
@@ -63,10 +96,16 @@
         QCOMPARE(m_defaults->value(Settings::mainWindowGeometry), bytes);
         QCOMPARE(m_defaults->value(Settings::newTaskDateOffset), 3);
         QCOMPARE(m_defaults->value(Settings::recognitionRemovesTag, u"user"_s), false);
+        QCOMPARE(m_defaults->value(Settings::desktopTextScale), 1.25);
         QCOMPARE(m_defaults->value(Settings::selectedNode, u"user"_s), u"4:ü, \"b\"; =%"_s);
+        QCOMPARE(m_defaults->value(Settings::selectedNode, u"another"_s), u"0:smart.all"_s);
         m_defaults->remove(Settings::newTaskDateOffset);
         // After removal, valueOr returns the fallback 5.
         QCOMPARE(m_defaults->valueOr(Settings::newTaskDateOffset, 5), 5);
+        // The removal reaches the disk, and value returns the setting's own fallback.
+        reopen();
+        QVERIFY(!m_defaults->contains(Settings::newTaskDateOffset));
+        QCOMPARE(m_defaults->value(Settings::newTaskDateOffset), -1);
     }
 
     void keepsWhatCannotBeReadOutOfTheWay()
@@ -75,11 +114,23 @@
         // An offset of "soon" reads back as -1 and an empty crash count as 0, and the new-task
         // configuration then has no date offset.
         write(m_folder->filePath(u"standard.ini"_s),
-              "[General]\nnew_task_date_offset=soon\norg.orvane.crash.cout=\n");
+              "[General]\nnew_task_date_offset=soon\norg.orvane.crash.cout=\n"
+              "desktop_text_scale=wide\n");
         reopen();
         QCOMPARE(m_defaults->value(Settings::newTaskDateOffset), -1);
         QCOMPARE(m_defaults->value(Settings::crashCount), 0);
+        QCOMPARE(m_defaults->value(Settings::desktopTextScale), 1.0);
         QVERIFY(!KWTaskDefaultConfigurationManager::current(*m_defaults, {}).dateOffset);
+        // The key is there, yet the caller's fallback takes the place of what cannot be read.
+        QVERIFY(m_defaults->contains(Settings::newTaskDateOffset));
+        QCOMPARE(m_defaults->valueOr(Settings::newTaskDateOffset, 4), 4);
+
+        // A value set afterwards replaces the unreadable text.
+        m_defaults->set(Settings::newTaskDateOffset, 2);
+        reopen();
+        QCOMPARE(m_defaults->value(Settings::newTaskDateOffset), 2);
+        QVERIFY(KWTaskDefaultConfigurationManager::current(*m_defaults, {}).dateOffset
+                == std::chrono::days{2});
     }
 
     void sharesValuesBetweenTwoInstances()
@@ -98,6 +149,14 @@
         QVERIFY(bytesOf(m_folder->filePath(u"standard.ini"_s)).contains("\ntheme="));
         QVERIFY(
             bytesOf(m_folder->filePath(u"group.ini"_s)).contains("selected_node_id_in_proejct_list_of_user"));
+
+        // A removal on one side makes the other fall back too, and leaves the other file alone.
+        other.remove(Settings::theme);
+        for (KWUserDefaults *each : {&other, m_defaults.get()})
+            each->synchronise();
+        QVERIFY(!m_defaults->contains(Settings::theme));
+        QCOMPARE(m_defaults->value(Settings::theme), u"system"_s);
+        QCOMPARE(m_defaults->value(Settings::selectedNode, u"user"_s), u"0:smart.all"_s);
     }
 
     void carriesOlderRecognitionKeysOverOnce()
@@ -124,9 +183,31 @@
         QCOMPARE(of("one"), carried);
     }
 
+    void recognisesEverythingWithoutOlderKeys()
+    {
+        const KWSmartRecognitionConfiguration everything{true, true, true};
+        QCOMPARE(KWSmartRecognitionConfiguration::ofUser(u"one"_s, *m_defaults), everything);
+
+        const KWSmartRecognitionConfiguration chosen{false, true, false};
+        KWNotificationCenter center;
+        chosen.save(u"one"_s, *m_defaults, center);
+        reopen();
+        // What "one" has chosen decides nothing for "two".
+        QCOMPARE(KWSmartRecognitionConfiguration::ofUser(u"one"_s, *m_defaults), chosen);
+        QCOMPARE(KWSmartRecognitionConfiguration::ofUser(u"two"_s, *m_defaults), everything);
+    }
+
     void readsTheDefaultsOfNewTasks()
     {
         KWUserSettingsModel settings;
+        // Where nothing was chosen, a new task has no priority, no date and one reminder on time.
+        const KWTaskDefaultConfiguration untouched =
+            KWTaskDefaultConfigurationManager::current(*m_defaults, settings);
+        QCOMPARE(untouched.priority, KWTaskPriorityNone);
+        QVERIFY(!untouched.dateOffset);
+        QCOMPARE(untouched.reminders, std::set{CXAlarmTrigger::onTime()});
+        QVERIFY(untouched.allDayReminders.empty());
+
         // The repeated rule and the unparsable rule leave a single ten-minute trigger.
         settings.defaultReminderRules = {u"TRIGGER:-PT10M"_s, u"no trigger"_s, u"TRIGGER:-PT10M"_s};
         settings.allDayReminders = {u"TRIGGER:P0DT9H0M0S"_s};
@@ -137,6 +218,21 @@
                  std::set{CXAlarmTrigger::triggerWithUnit(CXAlarmTrigger::Unit::Minutes, 10)});
         QCOMPARE(current().allDayReminders, std::set{CXAlarmTrigger::onTime_AllDay()});
 
+        // An offset of 0 is today; below zero there is no date.
+        for (const int offset : {0, 1, 7}) {
+            m_defaults->set(Settings::newTaskDateOffset, offset);
+            QVERIFY(current().dateOffset == std::chrono::days{offset});
+        }
+        for (const int none : {-1, -30}) {
+            m_defaults->set(Settings::newTaskDateOffset, none);
+            QVERIFY(!current().dateOffset);
+        }
+
+        // Each of the four priorities reads back as itself.
+        for (const KWTaskPriority priority : KWTaskPriorities) {
+            m_defaults->set(Settings::newTaskPriority, int(priority));
+            QCOMPARE(current().priority, priority);
+        }
         // 2, 4, -1 and a value above 16 bits all read back as no priority.
         for (const int none : {2, 4, -1, 1 << 16 | 5}) {
             m_defaults->set(Settings::newTaskPriority, none);
@@ -153,13 +249,16 @@
                  qEnvironmentVariable("XDG_DATA_HOME") + u"/orvane/store.sqlite"_s);
         QCOMPARE(DataFolders::locate({}).config, qEnvironmentVariable("XDG_CONFIG_HOME") + u"/orvane"_s);
         QCOMPARE(DataFolders::locate(u"rel/../here/"_s).data, QDir::currentPath() + u"/here"_s);
+        // The variable is removed again however this function is left, since a failed check returns
+        // at once and later tests must see the environment without it.
+        const auto unsetHome = qScopeGuard([] { qunsetenv("ORVANE_HOME"); });
         qputenv("ORVANE_HOME", "/somewhere");
-        // With ORVANE_HOME set, config goes under it, while an explicit absolute data path is kept
-        // as given.
+        // With ORVANE_HOME set, data and config go under it, while an explicit absolute path is
+        // kept as given and holds the config as well.
+        QCOMPARE(DataFolders::locate({}).data, u"/somewhere"_s);
         QCOMPARE(DataFolders::locate({}).config, u"/somewhere/config"_s);
         QCOMPARE(DataFolders::locate(u"/else"_s).data, u"/else"_s);
-        // The variable is removed again so later tests see the environment without it.
-        qunsetenv("ORVANE_HOME");
+        QVERIFY(DataFolders::locate(u"/else"_s).config.startsWith(u"/else/"_s));
     }
 };
 
